The timer tests add each timer to the loop a single time while it is still valid. Nothing checks a timer that is added again while the loop already has it, from its own callback or from several threads at once, nor one that is added after it has fired for good or been invalidated. A regression there could fire a timer twice, restart a repeating one from its old date or revive a dead one, with the suite still green. Please cover these cases, so that a superfluous add is known to have no effect.

The tests exercise timers that are added once, in a valid state. The ordering test walks `late`, `second`, `first` and `early` and calls `add()` on each a single time, and the repeating "poll" timer is likewise added once before its first `pass()`. What a superfluous `CFRunLoopAddTimer` does is left open, although it is an easy call to make by accident, for instance when two parts of a program both make sure that a timer is scheduled.

The program already has a rule for this. `joinQueue` in the timer class is documented to take a timer into a queue once, and to answer false when the timer is already in a queue or no longer valid. So I expect these cases to work today, and the gap is in the tests only. I want to pin the rule through the public calls, because that is the level at which a caller would notice a regression. Testing `joinQueue` directly would tie the suite to an internal step and would say nothing about what fires.

There are two ways in which a second add could go wrong on a timer that is waiting. It could create a second entry, or it could move the existing entry to a new place. The ordering test is the natural home for the second risk. At 1000 the two timers dated 0 fire as "second", "first", because `second` is added earlier. If I add `second` once more after the loop, the existing expectation of exactly that order becomes stricter: an implementation that queued it anew at the end would give "first", "second" instead. No new assertion is needed there.

The repeating timer has a subtler trap, since it is created with date 0 and interval 3. After its first firing at 1000 its next date is 1003. If adding it again reused the creation date, it would be due at once. Today the test moves straight on to 1002.9, so that path is never tried. With another `add()` and `pass()` while the clock still stands at 1000, the correct size of `fired` stays 1, whereas a restart from date 0 would make it 2. The later check at 1002.9 then runs on a timer that has been added twice, which strengthens it as well.

Timers that have ended deserve a test of their own, because there are three ways to reach that state: a one-shot that has fired, a repeating timer invalidated after firing, and one invalidated before it was ever added. I put all three into one test. The first pass yields "once" and "stopped". Then I invalidate `stopped` and `unused`, add all three, check that each is still invalid, move the clock forward by 10 seconds and pass again. The size of `fired` must remain 2. The advance matters because it makes both the old dates and any interval counted from 1000 overdue, so a revived timer could not hide behind a future date.

A callback that adds its own timer is a separate case, since the timer is then being fired and is probably out of the ordered set for the moment. A check that only looked for a waiting entry could let it in again. I use an interval of 1 and let the callback add `self`. Two passes at 1000 must give one "again", and one pass at 1001 must bring the size to 2. The second half shows that the extra add does not disturb the regular schedule either.

The context test already checks that `held` is 1 after creation. Adding the timer twice before the test releases it should leave `held` at 1, and the final check for 0 then covers a timer with a superfluous add. I assert the count right after the second add, so that a failure points at the add and not at the later release.

For threads, I want two of them to add the same timer to the test's loop, 500 times each, and a single pass after both have been joined. It has to be a repeating timer: a one-shot is invalid after its first firing, so a duplicate entry would probably stay silent and the test would prove little. With interval 1 and a clock that stands still, a duplicate dated 0 would fire in the same pass and `fired` would hold more than one "shared".

That test cannot use `TestTimer::add()` from the workers, because it adds to the loop of the calling thread. The loop has to be fetched on the test's thread and passed to `CFRunLoopAddTimer` explicitly. Calling `pass()` only on the test's thread also keeps `fired` on one thread, so the vector needs no lock.

I leave the other expectations as they are, including the upper bound of 2000 in the existing thread test, which concerns many timers and not one shared timer. All the new checks depend only on the virtual clock and on joined threads, so they need no real waiting and should give the same result on each run.

@@ -73,6 +73,8 @@
     // Added out of the order they were built: late, second, first, early.
     for (TestTimer* timer : {&late, &second, &first, &early})
         timer->add();
+    // Adding second again changes nothing: it keeps the place of its first adding.
+    second.add();
     // At 1000 only the two dated 0 are due, and they fire in the order they were added, second
     // before first.
     pass();
@@ -93,6 +95,10 @@
     TestTimer timer(0, 3, note("poll"));
     timer.add();
     pass();
+    // Adding it again does not bring its date of 0 back, so it is not due at 1000 a second time.
+    timer.add();
+    pass();
+    EXPECT_EQ(fired.size(), 1U);
     // 1002.9: the next date is 1000 + 3, counted from the firing and not from date 0, so nothing
     // fires yet.
     clock.advance(2.9);
@@ -128,6 +134,42 @@
     // A second pass shows the invalidated timer is gone for good, not just put off.
     pass();
     EXPECT_THAT(fired, IsEmpty());
+}
+
+TEST_F(TimerTest, OneThatHasEndedIsNotRevivedByAdding) {
+    TestTimer once(0, 0, note("once"));
+    TestTimer stopped(0, 1, note("stopped"));
+    TestTimer unused(0, 1, note("unused"));
+    once.add();
+    stopped.add();
+    pass();
+    EXPECT_THAT(fired, ElementsAre("once", "stopped"));
+    // once has ended by firing; the other two end here, unused before it was ever in a loop.
+    CFRunLoopTimerInvalidate(stopped.get());
+    CFRunLoopTimerInvalidate(unused.get());
+    for (TestTimer* timer : {&once, &stopped, &unused}) {
+        timer->add();
+        EXPECT_FALSE(CFRunLoopTimerIsValid(timer->get()));
+    }
+    // Late enough for any of them to be due, by its date or by its interval.
+    clock.advance(10);
+    pass();
+    EXPECT_EQ(fired.size(), 2U);
+}
+
+TEST_F(TimerTest, CallbackMayAddItsOwnTimerAgain) {
+    TestTimer timer(0, 1, [&](CFRunLoopTimerRef self) {
+        fired.emplace_back("again");
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), self, kCFRunLoopDefaultMode);
+    });
+    timer.add();
+    // Fires once at 1000: the adding leaves nothing behind that is due in the second pass.
+    pass();
+    pass();
+    EXPECT_THAT(fired, ElementsAre("again"));
+    clock.advance(1); // 1001, where its interval puts it
+    pass();
+    EXPECT_EQ(fired.size(), 2U);
 }
 
 TEST_F(TimerTest, OneThatIsAddedInThePassWaitsForTheNext) {
@@ -200,6 +242,9 @@
     // Creating the timer retained info once.
     EXPECT_EQ(held, 1);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    // Adding it once more takes no further reference to info either.
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    EXPECT_EQ(held, 1);
     CFRelease(timer); // the loop holds it
     pass();
     // The one-shot fired, the loop let go of the last reference and the release callback brought
@@ -245,4 +290,21 @@
     EXPECT_LE(count, 2000);
 }
 
+TEST_F(TimerTest, FiresOnceWhenManyThreadsAddIt) {
+    // Repeats, so that a second entry in the loop would fire too; a one-shot ends with the first.
+    TestTimer timer(0, 1, note("shared"));
+    // Taken here because TestTimer::add would use the loop of the thread that calls it.
+    const CFRunLoopRef loop = CFRunLoopGetCurrent();
+    const auto work = [&] {
+        for (int i = 0; i < 500; ++i)
+            CFRunLoopAddTimer(loop, timer.get(), kCFRunLoopDefaultMode);
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    pass();
+    EXPECT_THAT(fired, ElementsAre("shared"));
+}
+
 } // namespace
